The settings page ignores part of what the panel registry says. A registry row can have the left, right or across slot, but apart from the video, audio and hotkeys panels, the page draws a listed panel only if its slot is right. One registered as left or across is silently missing.

Show them. With display and audio side by side, left panels belong under the display panel. Otherwise they follow in list order, as right ones do. Across panels go below both columns, above the hotkeys. Right-slot panels and pages without such panels must look as they do now.

The page places three panels by name: "video", "audio" and "hotkeys". Every other id in the profile's list goes through one loop, which looks the row up with `find_composed` and then skips it when `panel->slot != kSlotRight`. A row with `kSlotLeft` or `kSlotAcross` is therefore listed, known and available, and still never drawn. There is no fallback and no message, so someone who registers such a panel sees a page that is just missing it.

The cause is that the loop knows a single destination. It keeps `right` and `right_bottom` up to date and puts each further panel below that point, so the slot can only serve as a filter. The registry defines three slots as a panel's place on its page, and the page should treat the slot as a place too.

I considered just dropping the slot test and letting everything stack on the right. That would show the panels, but it would ignore what their rows ask for, and an across panel would be squeezed into half the page. Placing video, audio and hotkeys by slot as well would be more uniform, but each has its own rules: the first two have their own height conditions and hotkeys comes last. I keep those three by name and let the slot decide for the rest.

The left column already has what it needs, because `left` is recorded before the display panel and `left_bottom` after it. I pair the two values of each side in a small `PageColumn`, with `x` and `bottom`, so that one function can put a panel below either column. `draw_below` sets the cursor at `column->x` and `column->bottom + theme->space_md`, opens a child through `begin_column` with `fixed` false, draws the panel and stores the new foot. For a right panel this has the same width, zero height and auto-resize flag as the present inline code.

Suppose the list is "video", "audio", "input", "hotkeys", and the row for "input" has the left slot. Take two columns 500 wide with a gap of 16, the left one starting at x 20 and ending at y 340, the right one ending at y 360. Today the loop finds the row, compares slot 0 with `kSlotRight`, which is 1, and continues, so the panel appears nowhere. With the new code it opens a child 500 wide at (20, 356), directly below the display panel.

If the same row has the right slot, both versions put the child at the right column's x and y 376, with the id "set_r_input". That case must not move, since it is the only kind of further panel the page draws now. Its id must not change either, because the controls inside probably derive their identity from it.

A narrow window needs a decision. The audio panel then starts below the display panel, so a left panel placed at `left.bottom + gap` would land on top of the audio panel. If the display panel ends at y 340, audio begins at 356 and, say, ends at 600. A left panel must then go to y 616, not 356. So I send left panels to the left column only while `video`, `audio` and `g_settings_two_col` all hold. In the stacked page every left or right panel goes below the audio panel, in list order.

The same condition covers a page with audio but no display panel. There `left.bottom` stays at 0 because nothing was drawn on the left, and using it would place a panel near the top of the screen. With `beside` false the panel goes below the audio panel, whose foot is known.

Without an audio panel, the present code draws right panels straight onto the page at the current cursor, with no child around them. I keep that and give left panels the same treatment. Mixing the two methods there would be wrong: a left panel positioned from `left.bottom` could overlap a right one that was just drawn below the display panel. One sequence in list order cannot overlap.

The child id deserves some care. The navigation code of this program wants a control to keep its id in every layout of its view, so that the focus survives a resize. A left panel moves between columns when the window gets narrower, so I take the prefix from the panel's slot and not from the column it lands in. The example panel is "set_l_input" both at x 20 beside the audio panel and at the foot of the stack.

Across panels come in a second pass, after the cursor has moved below the taller column. They are drawn directly on the page, as the hotkeys panel is, and before it, so hotkeys stays last. If no further panel went into a column, the cursor is left where the library puts it after the audio panel. Because of the `SameLine` call, that position should already be below both columns, and hotkeys relies on it today. The vertical spacing between an across panel and hotkeys is then the ordinary item spacing.

The final cursor move needs no new arithmetic. It already takes the larger of the two feet, although until now the left one could only be the display panel's. With a left panel ending at y 700 and a right column ending at 520, what follows starts at 716 with a gap of 16. The `further` flag is set only after the check for a missing audio panel, so testing `further` alone is enough.

Two passes need the same filtering, so the walk over the ids becomes `for_each_further`, which takes a callable and skips empty ids, the three named panels and rows that `find_composed` rejects. A slot value outside the three known ones is still ignored, as it is now. Availability is asked again in the second pass, which is acceptable because the loop already asks for it on every frame. The opening comment says that the further panels are on the right, so it has to be corrected as well.

A test should use a profile whose list has one panel of each slot and check the positions in a wide and in a narrow window: left below display, right below audio, across below both and above hotkeys, and no overlap when stacked. It should also cover a list without audio and one without video, since those decide whether `left.bottom` may be used. A list with only right panels should keep its present positions and child ids. Whether any current console profile already lists a left or across panel still has to be checked, because its page would then gain that panel.

@@ -1,7 +1,9 @@
 // The settings view: composed from the console's settings panel ids through
-// the panel registry, the display panel on the left and the audio panel with
-// the further panels on the right, or stacked in a narrow window; the
-// PlayStation gets its tab bar of pages instead.
+// the panel registry, the display panel on the left, the audio panel on the
+// right and the further panels where their registry slot puts them: in the
+// left or the right column, or across the page above the hotkeys; all of
+// them stacked in a narrow window. The PlayStation gets its tab bar of pages
+// instead.
 #include "ui/settings/settings_page.h"
 
 #include <algorithm>
@@ -58,6 +60,23 @@
     ImGui::EndTabBar();
 }
 
+// The panels the page places by name. Every other id in the console's list
+// is a further panel, placed by its registry slot.
+bool placed_by_name(const char *id) {
+    return !std::strcmp(id, "video") || !std::strcmp(id, "audio") || !std::strcmp(id, "hotkeys");
+}
+
+// Calls visit with each further panel the page shows, in the list's order.
+template <typename Visit>
+void for_each_further(const char *const *ids, const LauncherModel *m, Visit visit) {
+    if (!ids) return;
+    for (const char *const *id = ids; *id; ++id) {
+        if (!**id || placed_by_name(*id)) continue;
+        const LauncherPanel *panel = find_composed(ids, *id, m);
+        if (panel) visit(*panel);
+    }
+}
+
 // A column's child: fixed at 240 high beside the other column when its
 // panel is short, else as tall as its content.
 void begin_column(const char *id, float width, bool fixed) {
@@ -72,6 +91,25 @@
     const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
     ImGui::EndChild();
     return bottom;
+}
+
+// A column of the page: its left edge and the foot of its last panel.
+struct PageColumn {
+    float x = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Draws a further panel in a child of its own below the column's last panel.
+// The child's id follows the panel's slot, not the column it lands in, so
+// its controls keep their ids when the layout changes.
+void draw_below(PageColumn *column, float width, const LauncherPanel &panel, LauncherModel *m,
+                const LauncherTheme *theme) {
+    char child[48];
+    std::snprintf(child, sizeof child, "%s_%s", panel.slot == kSlotLeft ? "set_l" : "set_r", panel.id);
+    ImGui::SetCursorScreenPos(ImVec2(column->x, column->bottom + theme->space_md));
+    begin_column(child, width, false);
+    panel.draw(m, theme);
+    column->bottom = end_column();
 }
 
 }  // namespace
@@ -98,46 +136,41 @@
     const LauncherPanel *video = find_composed(ids, "video", m);
     const LauncherPanel *audio = find_composed(ids, "audio", m);
     const LauncherPanel *hotkeys = find_composed(ids, "hotkeys", m);
-    const float left = ImGui::GetCursorScreenPos().x;
-    float left_bottom = 0.0f;
+    PageColumn left, right;
+    left.x = right.x = ImGui::GetCursorScreenPos().x;
     if (video) {
         begin_column("set_l", column, g_settings_two_col && !settings_display_extended(m));
         video->draw(m, theme);
-        left_bottom = end_column();
+        left.bottom = end_column();
     }
-    float right = left, right_bottom = 0.0f;
     if (audio) {
         if (video && g_settings_two_col) {
             ImGui::SameLine(0.0f, gap);
         } else if (video) {
-            ImGui::SetCursorScreenPos(ImVec2(left, left_bottom + gap));
+            ImGui::SetCursorScreenPos(ImVec2(left.x, left.bottom + gap));
         }
-        right = ImGui::GetCursorScreenPos().x;
+        right.x = ImGui::GetCursorScreenPos().x;
         begin_column("set_r", column, g_settings_two_col && !settings_audio_tall(m));
         audio->draw(m, theme);
-        right_bottom = end_column();
+        right.bottom = end_column();
     }
+    // Only with both columns side by side is there room below the display
+    // panel; otherwise the further panels follow one another in list order.
+    const bool beside = video && audio && g_settings_two_col;
     bool further = false;
-    if (ids) {
-        for (const char *const *id = ids; *id; ++id) {
-            if (!**id || !std::strcmp(*id, "video") || !std::strcmp(*id, "audio") || !std::strcmp(*id, "hotkeys")) {
-                continue;
-            }
-            const LauncherPanel *panel = find_composed(ids, *id, m);
-            if (!panel || panel->slot != kSlotRight) continue;
-            if (!audio) {
-                panel->draw(m, theme);
-                continue;
-            }
-            further = true;
-            ImGui::SetCursorScreenPos(ImVec2(right, right_bottom + gap));
-            char child[48];
-            std::snprintf(child, sizeof child, "set_r_%s", *id);
-            begin_container(child, ImVec2(column, 0.0f), kChildAutoResizeY, 0);
-            panel->draw(m, theme);
-            right_bottom = end_column();
+    for_each_further(ids, m, [&](const LauncherPanel &panel) {
+        if (panel.slot != kSlotLeft && panel.slot != kSlotRight) return;
+        if (!audio) {
+            panel.draw(m, theme);
+            return;
         }
-    }
-    if (audio && further) ImGui::SetCursorScreenPos(ImVec2(left, std::max(left_bottom, right_bottom) + gap));
+        further = true;
+        draw_below(beside && panel.slot == kSlotLeft ? &left : &right, column, panel, m, theme);
+    });
+    if (further) ImGui::SetCursorScreenPos(ImVec2(left.x, std::max(left.bottom, right.bottom) + gap));
+    // Across the page, drawn straight onto it as the hotkeys are.
+    for_each_further(ids, m, [&](const LauncherPanel &panel) {
+        if (panel.slot == kSlotAcross) panel.draw(m, theme);
+    });
     if (hotkeys) hotkeys->draw(m, theme);
 }
